When a VIP pays, the whole bill is thrown in one go, and every note starts from exactly the same point. A bill of several notes therefore looks like a single note as it leaves the payer, so the player gets no sense of how much was paid. The notes of one bill should leave side by side, spread evenly across the direction of the throw. The spread must stay within a modest width however large the bill is. A bill of one note should still leave from the payer's own position. Note values, their order and the booked cash must not change.

The payment takes `transform().position()` once, stores it in `from`, and passes that same vector to `stack->Catch` for each note of the bill. The loop runs to its end inside one call, so all notes enter the air in the same frame and at the same place. They separate only as they travel towards their slots on the stack. The cause is simply that the starting point is computed per bill, although it ought to depend on the note.

With a bill of 25 and notes of 10, the loop throws 10, 10 and 5. If the payer stands at the world origin, all three calls receive (0, 0, 0). The player sees one note that later splits into three. The effect is worst for large bills, which are the ones that ought to look generous. `Catch` also sends notes beyond the last slot of a full grid to that same slot, so such notes share both ends of their flight and probably never separate.

I considered spreading the notes over time instead, one every few hundredths of a second. That would alter more than the look. The payment is meant to be complete when the finish event goes out, so that a listener finds the bill already booked. A delayed throw would either break that promise or force me to separate booking from catching. Moving the starting points keeps everything inside the one synchronous loop.

The line along which the notes spread should lie across the throw, because notes spread along it would still hide behind each other. I can take the level vector from the payer to the stack's `CenterPoint()` and turn it by a quarter: (x, z) becomes (z, -x). With z forward and x right, as `Transform` defines its axes, this gives the payer's right-hand side as it faces the stack. The payer's own right axis would be simpler, but the mover turns only the visual child of a character, so the root's rotation says little about where the person faces.

That vector has no usable direction when the payer stands almost directly over the middle of the stack, and dividing by its length could then give an invalid position. Below a level distance of 0.001 I fall back to the payer's `right()`. Any direction is acceptable there, since a throw straight down has no visible side; what matters is that the result is finite.

Neighbouring notes get a spacing of 0.12 world units, and the whole row is capped at 0.6. Up to six notes fit at full spacing, and from seven on they move closer together. Without a cap, a bill of 200 in notes of 10 would need 20 notes and a row 2.28 units wide, far wider than a person. With the cap, the row stays 0.6 wide and the notes sit about 0.03 apart, which still reads as a thick bundle.

To centre the row I need the number of notes before the loop starts. It is the bill divided by the largest note value, rounded up, which I write as `(bill - 1) / most + 1` for a positive bill. A bill of 25 gives 3 and a bill of 20 gives 2. The check for a positive bill also matters for the division: when the note's `CashValue` is not positive, `most` equals the bill, so a bill of zero would otherwise divide by zero.

Taking the payer at the origin again, with the stack centred at (0, 0, 2), the direction across the throw is (1, 0, 0). The bill of 25 now leaves from x = -0.12, 0 and 0.12, carrying 10, 10 and 5 in that order. A bill of 8 is one note, and a row of one returns the payer's position untouched, so it starts at (0, 0, 0) as it does today.

The accounting stays as it is. The value of each note still comes from `std::min(remaining, most)`, the remainder still shrinks before the catch, and only a caught note reaches `CashLedger::CashIn`. The position in the row advances for a note that is not caught as well, so a failed note leaves a gap and does not shift those after it. `PatientPaid` is still called once for a positive bill.

A test should pay a bill of 25 with notes of 10 and check that the three starting points are distinct, evenly spaced and centred on the payer, while the ledger grows by 25 and one payment is counted. A second case should use a bill long enough to reach the cap and check that the outermost notes are no more than 0.6 apart, within float tolerance. I would add a one-note bill that starts exactly at the payer's position, and a payer standing at the stack's centre, where every starting point must be finite. The spacing and the cap are my own visual choices and still have to be checked on screen.

@@ -3,10 +3,16 @@
  * poses the new person when the models swap, and GoOut follows once the change is over. GoOut pays
  * and raises the finish event before it starts the walk, whose arrival leads to OnReach and the
  * end of the task. Without a CharSwap both steps run at once, in the same order.
+ *
+ * The notes of a bill all leave in the same frame. They start side by side in a fan across the
+ * throw, so a large bill looks like many notes from the start and not like a single one.
  */
 #include "customers/Behaviour_VIPCheckout.h"
 
 #include <algorithm>
+#include <cmath>
+
+#include <glm/vec3.hpp>
 
 #include "customers/BehaviourManager.h"
 #include "customers/Behaviour_Eat.h"
@@ -24,6 +30,41 @@
 #include "workers/NavmeshMovement.h"
 
 namespace clinic {
+
+namespace {
+
+// The fan the notes of one bill leave from, in world units.
+constexpr float kNoteSpacing = 0.12f;  // between two neighbouring notes
+constexpr float kFanWidth = 0.6f;      // the widest fan: a longer bill packs its notes closer
+// A payer nearer than this to the middle of the stack, seen from above, throws straight down.
+constexpr float kMinThrow = 0.001f;
+
+// How many notes pay `bill` when one note carries `most` at the most.
+int NoteCount(int bill, int most) {
+  return bill > 0 ? (bill - 1) / most + 1 : 0;
+}
+
+// The level direction across the throw from `payer` to `target`, to the right of the throw. It is
+// taken from the throw and not from the payer, whose root does not turn with its figure. A throw
+// straight down has no side of its own, so there the payer's right has to do.
+glm::vec3 AcrossThrow(const Transform& payer, const glm::vec3& target) {
+  const glm::vec3 way = target - payer.position();
+  const float length = std::hypot(way.x, way.z);
+  if (length < kMinThrow) return payer.right();
+  return glm::vec3(way.z / length, 0.0f, -way.x / length);
+}
+
+// Where note `index` of `count` starts: evenly spaced along `across`, with the fan centred on
+// `middle`. A single note starts at `middle` itself.
+glm::vec3 FanPoint(const glm::vec3& middle, const glm::vec3& across, int index, int count) {
+  if (count < 2) return middle;
+  const float gaps = static_cast<float>(count - 1);
+  const float width = std::min(kNoteSpacing * gaps, kFanWidth);
+  const float place = static_cast<float>(index) / gaps - 0.5f;  // -0.5 to 0.5
+  return middle + across * (width * place);
+}
+
+}  // namespace
 
 void Behaviour_VIPCheckout::StartTask() {
   const Behaviour_Eat* eat = GetComponent<Behaviour_Eat>();
@@ -77,12 +118,16 @@
   // A note worth nothing would never pay the bill off: then one note carries it all.
   const int bill = shopping->ReceptPrice;
   const int most = note->CashValue > 0 ? note->CashValue : bill;
-  const glm::vec3 from = transform().position();
+  const int count = NoteCount(bill, most);
+  const glm::vec3 middle = transform().position();
+  const glm::vec3 across = AcrossThrow(transform(), stack->CenterPoint());
   // A bill of 25 with notes of 10 gives 10, 10 and 5. The remainder shrinks whether or not the
   // stack catches the note, so the loop ends in any case; only a caught note is booked as cash.
-  for (int remaining = bill; remaining > 0;) {
+  // A note that is not caught leaves its place in the fan empty.
+  for (int index = 0, remaining = bill; remaining > 0; ++index) {
     const int value = std::min(remaining, most);
     remaining -= value;
+    const glm::vec3 from = FanPoint(middle, across, index, count);
     if (stack->Catch(*note, value, from)) CashLedger::CashIn(value, CashLedger::Source::Patient);
   }
   // Counted once per bill, not per note; a bill of zero counts no payment.
